The idle benchmark can reach a wrong verdict. A unit's thread that starts or ends during the measuring window is left out of the thread counts, so the program can report that no unit thread ran when one did. When only the single-unit case has activity, the closing note gives the count of the 244-unit case, which may be 0. Count such threads as having run, and state both cases' counts in that note.

The loop over after in MeasureWindow compares each thread's usage with its entry in before, and it skips any tid that before.find does not return. A thread that starts inside the window therefore adds nothing to cpuNanoseconds, switches, unitThreads or unitThreadsThatWoke. A thread that ends inside the window is missed as well, because the loop only visits after. Both kinds have certainly run, yet quiet depends on unitThreadsThatWoke being 0 in both cases, so the program can claim that none of the units' threads ran. That is the one claim this benchmark exists to check.

For a thread that is only in after, the right starting point is a zero ThreadUsage, because everything it has used was used since the first snapshot. I count it as woken without looking at its numbers, since a coarse clock may still show 0 for it. For a thread that is only in before, the final usage is gone. I count it in unitThreads and unitThreadsThatWoke but leave cpuNanoseconds and switches alone, because any number there would be a guess. The process totals cover every thread of the process, so they should still contain its cost. Waiting longer before the window would only make a late start less likely, and it would do nothing for a thread that ends.

The closing note has a related fault. The quiet flag becomes false when either one or all has a woken thread, but the message prints only all.unitThreadsThatWoke. I want the note to give both cases, each with its total, so that the reader can see which case broke the quiet. The two quiet messages keep their wording, and so does the opening of the other one.

Take a thread that is missing from before and appears in after with 12 switches and 80,000 ns. Today it is skipped and all four counts stay as they were. With the change, unitThreads and unitThreadsThatWoke each grow by 1, switches by 12 and cpuNanoseconds by 80,000, which is 16 us/s over a window of 5 seconds. For the note, take 1 woken thread of 2 with one unit and 0 of 488 with 244 units. The present text says that 0 of the units' threads ran, directly after saying that an idle unit does cost CPU. The new text says 1 of 2 threads with 1 unit and 0 of 488 with 244 units.

Threads that are in both snapshots keep the same arithmetic, and the main thread stays excluded in both directions. Where switches are not counted, the sum may now include a stray -1 from a new thread, but the counted flag already replaces that result with -1. A test should pin down three cases: a thread in both snapshots with equal usage is not counted as woken, a thread only in after is, and a thread only in before is. The per-thread CPU figure can still be slightly low when a thread ends, so I say that in a comment beside the code.

@@ -66,13 +66,24 @@
     long long cpuNanoseconds = 0;
     long switches = 0;
     for (const auto& [tid, usage] : after) {
+        if (tid == mainThread) continue;
+        // A thread that started within the window ran in it, and all that it
+        // has used so far was used there.
         const auto was = before.find(tid);
-        if (tid == mainThread || was == before.end()) continue;
+        const bool started = was == before.end();
+        const ThreadUsage earlier = started ? ThreadUsage{} : was->second;
         ++idle.unitThreads;
-        cpuNanoseconds += usage.cpuNanoseconds - was->second.cpuNanoseconds;
-        switches += usage.switches - was->second.switches;
-        if (usage.switches != was->second.switches || usage.cpuNanoseconds != was->second.cpuNanoseconds)
+        cpuNanoseconds += usage.cpuNanoseconds - earlier.cpuNanoseconds;
+        switches += usage.switches - earlier.switches;
+        if (started || usage.switches != earlier.switches || usage.cpuNanoseconds != earlier.cpuNanoseconds)
             ++idle.unitThreadsThatWoke;
+    }
+    // A thread that ended within the window ran in it too. What it used there
+    // went with it: only the process's own counts still have that.
+    for (const auto& entry : before) {
+        if (entry.first == mainThread || after.find(entry.first) != after.end()) continue;
+        ++idle.unitThreads;
+        ++idle.unitThreadsThatWoke;
     }
     idle.unitThreadsCpuMicrosecondsPerSecond = static_cast<double>(cpuNanoseconds) / 1e3 / seconds;
     idle.unitThreadsWakeupsPerSecond = counted ? static_cast<double>(switches) / seconds : -1;
@@ -151,10 +162,13 @@
         "the process's CPU beyond that is its main thread's, which sleeps through the window and reads the "
         "process clock (which sums the time of every thread: the more threads, the dearer)");
     const bool quiet = all.unitThreadsThatWoke == 0 && one.unitThreadsThatWoke == 0;
+    // Either case alone can break the quiet, so the note tells both.
+    const std::string ran = Number(one.unitThreadsThatWoke) + " of " + Number(one.unitThreads) +
+                            " threads with 1 unit and " + Number(all.unitThreadsThatWoke) + " of " +
+                            Number(all.unitThreads) + " with 244 units ran during the window";
     PrintNote(quiet ? (wakeupsCounted ? "an idle unit costs no CPU: none of the units' threads ran during the window"
                                       : "none of the units' threads was charged CPU time during the window "
                                         "(a short wake-up within a clock tick would not show)")
-                    : "an idle unit DOES cost CPU: " + Number(all.unitThreadsThatWoke) +
-                          " of the units' threads ran during the window");
+                    : "an idle unit DOES cost CPU: " + ran);
     return 0;
 }
